A client of the emulated usbfs node can change the device but cannot read the change back. GET_CONFIGURATION, SET_CONFIGURATION and GET_INTERFACE stall unless the model answers them, although DeviceModel::control promises otherwise. GET_STATUS reports zero even after an accepted SET_FEATURE.

The node should answer these requests as a conforming device would, from the settings chosen so far, whether the model or the adapter accepted them. The USBDEVFS_SETCONFIGURATION ioctl should work for the active configuration and give EINVAL for other values. A USBDEVFS_RESET should clear set features and restore alternate settings. sysfs should show the configuration's real value.

The contract in DeviceModel::control says that a model returning false gets conforming answers for GET_DESCRIPTOR, GET_STATUS, GET/SET_INTERFACE, GET/SET_CONFIGURATION and CLEAR/SET_FEATURE. The adapter keeps only part of that promise. When the model declines a control URB and standardRequest returns false, the URB fails with USB_STALL_ERROR. The switch in standardRequest accepts SET_INTERFACE, but GET_INTERFACE, GET_CONFIGURATION and SET_CONFIGURATION have no case, so they reach the default and stall.

The deeper cause is that the adapter has no memory of what was set. SET_INTERFACE only checks that the pair exists in the first configuration, accepts the URB and forgets the pair. GET_STATUS always replies with two zero bytes, so a feature that was just set is never reported. Adding the missing cases alone would not help much, because GET_INTERFACE would have nothing true to say after the first SET_INTERFACE.

So I put a small DeviceSettings record in State, next to gone and under the same lock. It holds the alternate setting of each interface that has been given one, the set of halted endpoint addresses, and a remote wakeup flag. An interface that is not in the map is at setting 0, which is where a freshly configured device starts, so nothing has to be filled in from the descriptors at construction.

The important choice is where to write that record. Doing it in standardRequest would be the obvious place, but it would miss each request that the model accepts itself. A model that takes SET_INTERFACE and leaves GET_INTERFACE to the adapter would then get a stale answer. completeLocked is where a URB is marked done, with its final status and with the lock held, so I record there whenever a control URB ends with status 0. A stalled or cancelled request carries a nonzero status and therefore changes nothing.

recordLocked ignores anything with the IN bit or a class or vendor type in bmRequestType, because a vendor request may reuse the number of a standard one. A successful SET_CONFIGURATION clears the alternate settings and the halts, but it leaves remote wakeup alone, since that feature belongs to the device and not to its configuration. A successful SET_INTERFACE stores the new setting and clears the halts of that interface's endpoints, looking through each of its alternate settings.

Take a device whose interface 0 has alternate settings 0 and 1. The client sends SET_INTERFACE with wValue 1 and wIndex 0, and then GET_INTERFACE with wIndex 0 and wLength 1. Today the first request succeeds and the second reaches the default case, so it ends as a stall. With the new lines the first request leaves the pair 0 and 1 in the map, and the second replies with the single byte 0x01. For an interface number that the device does not have, GET_INTERFACE still stalls.

GET_STATUS shows the same difference. After SET_FEATURE with wValue 0 on endpoint 0x81, the present code answers 00 00 for that endpoint. The new code answers 01 00 until the halt is cleared by CLEAR_FEATURE, by a new interface setting, by a new configuration or by a reset. For the device recipient, remote wakeup gives 02 00. An interface recipient still gets two zero bytes, and so does any device or endpoint on which nothing was set.

I deliberately do not record a halt when a transfer merely ends in a stall. The model decides how its endpoints behave, and it may stall one transfer and serve the next without any halt in between. Recording only what SET_FEATURE asked for keeps GET_STATUS tied to requests that really succeeded. For the same reason the recorded halt affects only the reported status, and data transfers remain the model's business.

The header says that the first configuration is the active one, so I do not add switching between configurations. GET_CONFIGURATION replies with the bConfigurationValue of the first configuration, and SET_CONFIGURATION is accepted for that value and stalls for others. The ioctl USBDEVFS_SETCONFIGURATION, which is probably left to umockdev to fail at present, sends a SET_CONFIGURATION through kernelRequest when the value matches. For any other value it gives EINVAL before the model hears anything, as the kernel does for a value that it does not know.

The real kernel also refuses that ioctl with EBUSY while an interface is claimed. The adapter probably grants claims without remembering them, and tracking them properly would require knowing when a client closes the node without releasing. I leave that alone, because a claim that outlives its client would make a later, valid call fail, which is worse than being lenient.

USBDEVFS_RESET needs more care. Today it calls model->disable(true, 0) and reports 0 or EIO. DeviceModel says that a successful reset clears the halts and the alternate settings, but the kernel puts interfaces back into the settings they had before the reset. resetDevice therefore clears the whole record and then issues SET_INTERFACE again for each interface whose setting was not 0. If one of those requests fails, the ioctl reports EIO, which matches how a failed reset is reported already. If disable fails, nothing is cleared.

This means that a model sees a SET_INTERFACE after a reset that it does not see today, but only if the client had chosen a nonzero setting. A device that stays at setting 0 sees exactly the same calls as before. The old map is taken out under the lock and the requests are sent with the lock released, because completing them takes the lock again and the model must never be called while it is held.

One related detail is in add. The sysfs record says bConfigurationValue=1 as fixed text, while the binary descriptors on a nearby line carry whatever value the model chose. For a model whose configuration has the value 2, the attribute contradicts the descriptors today, and it would also contradict the new GET_CONFIGURATION answer. Writing the value from the descriptors makes the three agree, and devices built with the device() helper keep 1.

A test should drive control URBs through the node with a model that declines everything, and check the two byte-level examples above together with GET_CONFIGURATION. It should repeat the SET_INTERFACE case with a model that accepts the request itself, since that pins down the choice to record at completion. Further cases should be a rejected SET_INTERFACE that leaves the reported setting unchanged, a reset that clears an endpoint halt but keeps alternate setting 1, and a configuration ioctl with an unknown value that ends in EINVAL without reaching the model.

@@ -4,8 +4,8 @@
  * submitted URBs into Urb requests for the model's transfer or control. The model answers through
  * reply, accept or fail, which mark a URB done and queue it. REAPURB then returns URBs in
  * completion order, writing status, length and IN data into the client's memory. State is shared
- * by the adapter, the signal handler and every Urb, and lock guards the queues and each URB's
- * outcome.
+ * by the adapter, the signal handler and every Urb, and lock guards the queues, each URB's
+ * outcome and the device settings that standard requests have chosen.
  */
 #include "sensor/usbfs_device.h"
 
@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace sim {
@@ -28,6 +30,21 @@
 constexpr std::size_t kSetupSize = 8;
 // Bits 5 and 6 of bmRequestType give the request type: standard, class or vendor.
 constexpr BYTE kRequestTypeMask = 0x60;
+// Bits 0 to 4 give the recipient: device, interface or endpoint.
+constexpr BYTE kRecipientMask = 0x1F;
+// The low byte of what GET_STATUS answers.
+constexpr BYTE kStatusHalted = 0x01;        // for an endpoint
+constexpr BYTE kStatusRemoteWakeup = 0x02;  // for the device
+
+// What successful standard requests have set on the device.
+struct DeviceSettings {
+    // The alternate setting by interface number; an interface not listed is at setting 0.
+    std::map<BYTE, BYTE> alternates;
+    // Addresses of the endpoints halted by SET_FEATURE. A transfer the model stalls does not
+    // count, since the model may serve the next one.
+    std::set<BYTE> halted;
+    bool remoteWakeup = false;
+};
 
 // What the kernel's usbfs reports of a URB's end, from the stack's USB error.
 int urbStatus(DWORD usbError) {
@@ -90,6 +107,20 @@
     void discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void control(const UrbPtr& urb);
     bool standardRequest(Urb& urb);
+    // The first configuration is the active one.
+    BYTE configurationValue() const {
+        return descriptors.configurations.front().descriptor.bConfigurationValue;
+    }
+    // Whether the active configuration has this alternate setting of this interface.
+    bool hasSetting(unsigned number, unsigned alternate) const;
+    // The alternate setting the interface is at.
+    BYTE alternateOf(BYTE number) const;
+    // The low byte of the answer to this GET_STATUS.
+    BYTE statusOf(const USB_DEVICE_REQUEST& setup) const;
+    // Carries a control request that succeeded over into settings.
+    void recordLocked(const USB_DEVICE_REQUEST& setup);
+    // USBDEVFS_RESET; its errno, 0 when the device came back as it was configured.
+    int resetDevice();
     // A control request the kernel makes for an ioctl (SET_INTERFACE, CLEAR_FEATURE); its
     // errno, 0 when the device took it.
     int kernelRequest(const USB_DEVICE_REQUEST& setup);
@@ -106,6 +137,7 @@
     mutable std::mutex lock;
     // Guarded by lock.
     bool gone = false;
+    DeviceSettings settings;
     // A URB stays here from submission until it is reaped, including after it completes; discard
     // and remove search this list.
     std::vector<UrbPtr> inFlight;  // submitted, not reaped
@@ -194,6 +226,99 @@
     urb.inData.assign(data.begin(), data.end());
     urb.actual = static_cast<int>(data.size());
     completed.push_back(urb.shared_from_this());
+    // Recorded here, so that it makes no difference whether the model or standardRequest
+    // accepted the request.
+    if (status == 0 && urb.kind == host::usb::TransferType::Control) recordLocked(urb.setupPacket);
+}
+
+bool UsbfsDevice::State::hasSetting(unsigned number, unsigned alternate) const {
+    const auto& interfaces = descriptors.configurations.front().interfaces;
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& setting) {
+        return setting.descriptor.bInterfaceNumber == number &&
+               setting.descriptor.bAlternateSetting == alternate;
+    });
+}
+
+BYTE UsbfsDevice::State::alternateOf(BYTE number) const {
+    std::lock_guard guard(lock);
+    const auto it = settings.alternates.find(number);
+    return it == settings.alternates.end() ? BYTE{0} : it->second;
+}
+
+BYTE UsbfsDevice::State::statusOf(const USB_DEVICE_REQUEST& setup) const {
+    std::lock_guard guard(lock);
+    switch (setup.bmRequestType & kRecipientMask) {
+        case USB_REQUEST_FOR_DEVICE:
+            return settings.remoteWakeup ? kStatusRemoteWakeup : BYTE{0};
+        case USB_REQUEST_FOR_ENDPOINT:
+            return settings.halted.contains(static_cast<BYTE>(setup.wIndex)) ? kStatusHalted
+                                                                             : BYTE{0};
+        default:
+            return 0;  // an interface has no status bits
+    }
+}
+
+// Must be called with lock held.
+void UsbfsDevice::State::recordLocked(const USB_DEVICE_REQUEST& setup) {
+    // Only standard requests towards the device change a setting; a vendor request may use the
+    // same bRequest for something else.
+    if ((setup.bmRequestType & (USB_REQUEST_DEVICE_TO_HOST | kRequestTypeMask)) != 0) return;
+    const int recipient = setup.bmRequestType & kRecipientMask;
+    const auto index = static_cast<BYTE>(setup.wIndex);
+    switch (setup.bRequest) {
+        case USB_REQUEST_SET_CONFIGURATION:
+            // Every interface goes back to setting 0 and every halt ends; remote wakeup belongs
+            // to the device and stays.
+            settings.alternates.clear();
+            settings.halted.clear();
+            break;
+        case USB_REQUEST_SET_INTERFACE:
+            settings.alternates[index] = static_cast<BYTE>(setup.wValue);
+            // The interface's endpoints start afresh, whichever setting they belong to.
+            for (const auto& setting : descriptors.configurations.front().interfaces)
+                if (setting.descriptor.bInterfaceNumber == index)
+                    for (const auto& endpoint : setting.endpoints)
+                        settings.halted.erase(endpoint.descriptor.bEndpointAddress);
+            break;
+        case USB_REQUEST_SET_FEATURE:
+        case USB_REQUEST_CLEAR_FEATURE: {
+            const bool on = setup.bRequest == USB_REQUEST_SET_FEATURE;
+            if (recipient == USB_REQUEST_FOR_ENDPOINT &&
+                setup.wValue == USB_FEATURE_ENDPOINT_STALL) {
+                if (on)
+                    settings.halted.insert(index);
+                else
+                    settings.halted.erase(index);
+            } else if (recipient == USB_REQUEST_FOR_DEVICE &&
+                       setup.wValue == USB_FEATURE_REMOTE_WAKEUP) {
+                settings.remoteWakeup = on;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+int UsbfsDevice::State::resetDevice() {
+    // A failed reset reports EIO and leaves the settings as they were.
+    if (!model->disable(true, 0)) return EIO;
+    std::map<BYTE, BYTE> chosen;
+    {
+        std::lock_guard guard(lock);
+        chosen.swap(settings.alternates);
+        settings = DeviceSettings{};
+    }
+    // The reset took every interface to setting 0. The kernel then puts back the settings chosen
+    // before it, with a request for each that is not 0. Sent without the lock, which the answers
+    // take.
+    for (const auto& [number, alternate] : chosen) {
+        if (alternate == 0) continue;
+        if (kernelRequest(standard(USB_REQUEST_FOR_INTERFACE, USB_REQUEST_SET_INTERFACE,
+                                   alternate, number)) != 0)
+            return EIO;
+    }
+    return 0;
 }
 
 bool UsbfsDevice::State::handle(UMockdevIoctlClient* client) {
@@ -256,9 +381,18 @@
             finish(kernelRequest(standard(USB_REQUEST_FOR_ENDPOINT, USB_REQUEST_CLEAR_FEATURE,
                                           USB_FEATURE_ENDPOINT_STALL, word())));
             return true;
+        case USBDEVFS_SETCONFIGURATION: {
+            // The active configuration is set again, which reaches the device as
+            // SET_CONFIGURATION. Any other value is refused before the device hears of it.
+            const unsigned value = word();
+            finish(value == configurationValue()
+                       ? kernelRequest(standard(USB_REQUEST_FOR_DEVICE,
+                                                USB_REQUEST_SET_CONFIGURATION, value, 0))
+                       : EINVAL);
+            return true;
+        }
         case USBDEVFS_RESET:
-            // A failed reset reports EIO.
-            finish(model->disable(true, 0) ? 0 : EIO);
+            finish(resetDevice());
             return true;
         case USBDEVFS_SUBMITURB:
             submit(client, arg);
@@ -361,8 +495,9 @@
     if (!model->control(urb) && !standardRequest(*urb)) urb->fail(USB_STALL_ERROR);
 }
 
-// What a device answers to the standard requests the model leaves alone: its descriptors, a
-// zero status, and any feature or interface setting it has.
+// What a device answers to the standard requests the model leaves alone: its descriptors, its
+// status, its configuration and the alternate settings of its interfaces. Requests that set
+// something are only accepted here; completeLocked records them.
 bool UsbfsDevice::State::standardRequest(Urb& urb) {
     const USB_DEVICE_REQUEST& r = urb.setupPacket;
     // Only standard requests are handled; class and vendor requests the model did not take stall.
@@ -380,8 +515,8 @@
             return true;
         }
         case USB_REQUEST_GET_STATUS: {
-            // Two zero bytes, meaning no status bits are set.
-            const BYTE status[2] = {0, 0};
+            // The high byte is reserved and stays 0.
+            const BYTE status[2] = {statusOf(r), 0};
             urb.reply(status, USB_NO_ERROR);
             return true;
         }
@@ -389,16 +524,30 @@
         case USB_REQUEST_SET_FEATURE:
             urb.accept(0, USB_NO_ERROR);
             return true;
+        case USB_REQUEST_GET_CONFIGURATION: {
+            const BYTE value = configurationValue();
+            urb.reply(std::span(&value, 1), USB_NO_ERROR);
+            return true;
+        }
+        case USB_REQUEST_SET_CONFIGURATION:
+            // Only the active configuration can be set; any other value stalls.
+            if (r.wValue != configurationValue()) return false;
+            urb.accept(0, USB_NO_ERROR);
+            return true;
+        case USB_REQUEST_GET_INTERFACE: {
+            // Every interface has a setting 0, so this stalls only for an interface the device
+            // does not have.
+            if (!hasSetting(r.wIndex, 0)) return false;
+            const BYTE alternate = alternateOf(static_cast<BYTE>(r.wIndex));
+            urb.reply(std::span(&alternate, 1), USB_NO_ERROR);
+            return true;
+        }
         case USB_REQUEST_SET_INTERFACE:
             // Accepted only for an interface number and alternate setting found in the first
             // configuration; any other pair stalls.
-            for (const auto& setting : descriptors.configurations.front().interfaces)
-                if (setting.descriptor.bInterfaceNumber == r.wIndex &&
-                    setting.descriptor.bAlternateSetting == r.wValue) {
-                    urb.accept(0, USB_NO_ERROR);
-                    return true;
-                }
-            return false;
+            if (!hasSetting(r.wIndex, r.wValue)) return false;
+            urb.accept(0, USB_NO_ERROR);
+            return true;
         default:
             return false;
     }
@@ -539,7 +688,8 @@
         "E: BUSNUM=" + busText + "\nE: DEVNUM=001\n"
         "E: DEVNAME=" + state_->node + "\n"
         "A: busnum=" + std::to_string(bus) + "\\n\nA: devnum=1\\n\n"
-        "A: bConfigurationValue=1\\n\nA: speed=480\\n\n"
+        "A: bConfigurationValue=" + std::to_string(state_->configurationValue()) +
+        "\\n\nA: speed=480\\n\n"
         "H: descriptors=" + hex(*device) + hex(*configuration) + "\n";
     if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &failure)) {
         error = failure ? failure->message : "umockdev_testbed_add_from_string failed";
